When only one truck is within reach of the ground, the snap moves and turns the board but ignores the surface's sideways slope. The deck keeps its old roll and the crouch does not react to the move. An immediate snap (negative step) also leaves the roll stale, and with both trucks down it shifts the crouch the wrong way.

Please make roll and crouch follow one-truck contact as they follow two, counting a surface too steep to skate as level for the roll. With no truck in reach the roll should level out. An immediate snap should set the roll fully and leave the crouch unchanged.

SnapToGround has three kinds of contact to deal with: both trucks in reach, one truck in reach, and none. Only the first kind handles the whole pose. With both trucks near it sets the position, picks a target rotation, eases boardRoll towards the sideways slope and feeds the vertical move into crouch. The front-only and rear-only branches set a target and a position and do nothing else, and the branch without contact sets just a target.

The missing roll matters because of how the target rotation is built. Each branch calls Quaternion::LookRotation with Vector::up as the up vector, so the resulting pose is never tilted to the side. In the two-truck case the sideways slope is deliberately left out of the rotation and handled as roll. In the one-truck case it is left out of the rotation and then handled nowhere, so the deck keeps whatever roll it last had.

A concrete input shows this. The board heads along (0, 0, 1), only the front truck is near, and the surface normal is about (0.174, 0.985, 0), a tilt of 10 degrees towards positive x. ProjectOnPlane leaves the heading as it is, so the target is a level rotation. If boardRoll is 0 beforehand, it is still 0 afterwards, however many steps the contact lasts, and the deck cuts into the slope on one side.

With the new code the side vector for that heading is (1, 0, 0), its dot product with the normal is about 0.174, and the wanted roll is about -0.1745 radians, or -10 degrees. The roll then eases towards that value by cfg().boardRollRate * h, the same rate and sign that the two-truck case uses. A board that loses one truck over an edge on a uniform side slope therefore keeps the same roll target.

The crouch has the same gap. With both trucks near, the move along the rider's up vector is scaled by h and CROUCH_STRENGTH and added to crouch. With one truck near, the board is moved along the normal to close the gap, but the rider does not notice. For a gap of 0.05 on level ground with an upright rider and an h of 1/60, the present code adds nothing, while the same drop on two trucks adds about -0.0083, since CROUCH_STRENGTH is 10. After the change both give that amount.

The immediate mode is the second half of the problem. A negative h asks for the full rotation at once, and the parameterless Ground() as well as SnapToGroundImmediate() pass -1.0f. The run code calls that Ground() on the rider's controller, probably to put the rider down at a start or restart. Yet only the rotation honours the request. Mathf::Lerp clamps its factor, so with a positive boardRollRate a negative h gives a factor of 0 and the roll does not move at all.

The crouch does worse than nothing in that mode, because h is also a multiplier there. If both trucks are in reach and the placement lowers the board by 0.1 under an upright rider, the present expression is -0.1 * -1 * 10, which adds 1 to crouch. A positive value is what a bump pushing the board up would give, so lowering the board deepens the crouch, and by far more than an ordinary step would. A placement is not a ride over a bump, so I want it to leave crouch alone.

I could patch each branch separately by copying the roll and crouch code into the front and rear cases. That would leave three copies of the easing and three places that must check for a negative h. I prefer to let each contact case work out a pose, consisting of position, rotation and roll, and to apply that pose once at the end. The distinction between eased and immediate then sits in one place and covers all cases alike.

The pose can be a small struct local to this source, because nobody else needs it. The one-truck calculation becomes a free function as well, and it takes the normal and the distance rather than the whole probe, since TruckProbe is a private type of the controller. The side vector and the roll angle get a helper each, shared by the one-truck and two-truck cases, so the sign convention and the clamp before asin are stated once.

A steep surface needs care. A single truck can touch something close to a wall, and its sideways slope taken literally could roll the deck almost on edge. isSkatableSlope already draws that line for the controller, with the limit itself still counting as skatable. I pass its answer to the one-truck pose, and a surface beyond the limit keeps a roll target of 0. Its effect on pitch and position stays as it is, because those calculations are the same as today. The two-truck case goes on using the mean of both normals without such a check, so its eased roll does not change.

When neither truck is in reach, the board already turns to a level rotation with its heading kept. Leaving the roll tilted there contradicts the idea of levelling out, so the pose's default roll of 0 becomes the target. The position should not be written in this case, because nothing has moved and a needless SetPosition would only mark the transform as changed. I therefore guard both the crouch and the position with a check that at least one truck is near.

The order of the final steps matters a little. Today the two-truck branch sets the roll first, then reads korvanXf->up(), then updates the crouch, and only then moves the board. The rider's transform may depend on the board's, which I have not checked, so I keep exactly that order and set the rotation last. The crouch is measured from a position stored before any move, so it gives the same value as before for an eased two-truck step.

A heading that projects to almost nothing on the surface is the remaining degenerate case. Vector::Normalize returns zero for very short vectors, so the side vector is zero, the dot product is 0 and the roll is level. An h of exactly 0 still counts as an eased step, which leaves roll, crouch and rotation where they are, just as the present comparison with h >= 0.0f treats it.

Tests should pin down the cases that differ. With one truck over a surface tilted sideways, repeated steps should bring boardRoll to the same angle as two trucks on that surface, once for the front truck and once for the rear. A snap with -1.0f on a tilted surface should give the full roll in one call and leave crouch unchanged, and in mid-air it should clear an old roll without moving the board. An eased one-truck drop should change crouch by the move times h times CROUCH_STRENGTH. A two-truck eased step is worth comparing too, as its results should stay what they are.

@@ -19,6 +19,47 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector;
+
+namespace {
+
+// Where one snap wants the board. Each contact case works it out, and SnapToGround applies it.
+struct SnapPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // In radians, with the sign of boardRoll; 0 is a level deck.
+    float roll = 0.0f;
+};
+
+// The horizontal vector to the side of a heading, or zero for a heading straight up or down.
+glm::vec3 LevelSide(const glm::vec3& along)
+{
+    return Vector::Normalize(Vector::Cross(Vector::up, along));
+}
+
+// Sideways slope as a board roll: a surface tilted 10 degrees towards the side vector gives a dot
+// product of about 0.17 and so a roll of -10 degrees. The clamp keeps rounding from pushing asin
+// outside its domain.
+float SurfaceRoll(const glm::vec3& side, const glm::vec3& normal)
+{
+    return -std::asin(Mathf::Clamp(Vector::Dot(side, normal), -1.0f, 1.0f));
+}
+
+// With one truck in reach, the whole board moves along that surface's normal until the gap is
+// closed, and its heading is laid onto the surface. The rotation holds only the slope along the
+// board, so the sideways slope goes into the roll; a surface too steep to skate leaves it level.
+SnapPose OneTruckPose(const glm::vec3& position, const glm::vec3& heading, const glm::vec3& normal, float distance,
+                      bool skatable)
+{
+    const glm::vec3 along = Vector::ProjectOnPlane(heading, normal);
+    SnapPose pose;
+    pose.position = position - normal * distance;
+    pose.rotation = Quaternion::LookRotation(along, Vector::up);
+    if (skatable)
+        pose.roll = SurfaceRoll(LevelSide(along), normal);
+    return pose;
+}
+
+} // namespace
 
 // Casts along the board's own down direction, not the world's, so the reading follows the board on
 // slopes.
@@ -121,7 +162,8 @@
 }
 
 // Places the board on the surface its trucks can reach and turns it to match: position is set at
-// once, while rotation and board roll are eased by h.
+// once, while rotation and board roll are eased by h, and the rider's crouch answers the move. A
+// negative h puts the board down in its final pose at once and leaves the crouch alone.
 void SkateController::SnapToGround(float h)
 {
     if (bGhost())
@@ -131,7 +173,9 @@
     ProbeTrucks(front, rear);
     const glm::quat q = xForm->rotation();
     const glm::vec3 f = q * Vector::forward;
-    glm::quat target;
+    const glm::vec3 from = xForm->position();
+    const bool contact = front.near || rear.near;
+    SnapPose pose;
     if (front.near && rear.near) {
         const glm::vec3 mean = (rear.info.normal + front.info.normal) / 2.0f;
         // Trucks at one point (a board without a wheelbase) give no slope
@@ -141,43 +185,43 @@
                                                                 : Vector::Normalize(Vector::ProjectOnPlane(f, mean));
         // The side vector is kept horizontal, so the normal built from it holds only the slope
         // along the board; the sideways slope is handled as roll.
-        const glm::vec3 side = Vector::Normalize(Vector::Cross(Vector::up, along));
+        const glm::vec3 side = LevelSide(along);
         groundNormal = Vector::Normalize(Vector::Cross(along, side));
-        // Sideways slope as an angle: a surface tilted 10 degrees towards the side vector gives a
-        // dot product of about 0.17, so the roll eases towards -10 degrees. The clamp keeps
-        // rounding from pushing asin outside its domain.
-        const float a = std::asin(Mathf::Clamp(Vector::Dot(side, mean), -1.0f, 1.0f));
-        SetBoardRoll(Mathf::Lerp(boardRoll, -a, cfg().boardRollRate * h));
+        pose.roll = SurfaceRoll(side, mean);
         const float truckHeight = board ? board->truckHeight() : 0.0f;
         const float offsets = board ? board->frontTruckOffset() + board->rearTruckOffset() : 0.0f;
         // The midpoint between the trucks is not the board's origin unless their offsets cancel.
         // With 0.4 in front and -0.3 behind, the midpoint lies 0.05 ahead, and half the sum is
         // taken back along the board.
-        const glm::vec3 t = ((front.info.point + groundNormal * truckHeight) + (rear.info.point + groundNormal * truckHeight)) * 0.5f
-                            - along * offsets * 0.5f;
+        pose.position = ((front.info.point + groundNormal * truckHeight) + (rear.info.point + groundNormal * truckHeight)) * 0.5f
+                        - along * offsets * 0.5f;
+        pose.rotation = Quaternion::LookRotation(along, Vector::up);
+    } else if (front.near) {
+        pose = OneTruckPose(from, f, front.info.normal, front.distance, isSkatableSlope(front.info.normal));
+    } else if (rear.near) {
+        pose = OneTruckPose(from, f, rear.info.normal, rear.distance, isSkatableSlope(rear.info.normal));
+    } else {
+        // With nothing in reach the board levels out, its roll included, but keeps its heading.
+        pose.rotation = Quaternion::LookRotation(Vector::ProjectOnPlane(f, Vector::up), Vector::up);
+    }
+    // A negative h asks for the full pose at once instead of an eased one. Such a placement is no
+    // bump under the rider, so the crouch does not answer it.
+    if (h < 0.0f) {
+        SetBoardRoll(pose.roll);
+        if (contact)
+            xForm->SetPosition(pose.position);
+        xForm->SetRotation(pose.rotation);
+        return;
+    }
+    SetBoardRoll(Mathf::Lerp(boardRoll, pose.roll, cfg().boardRollRate * h));
+    if (contact) {
+        // A board pushed up by a bump deepens the crouch, and one that drops lets the rider rise.
+        // The rider's up is read before the board moves or turns.
         const glm::vec3 riderUp = korvanXf ? korvanXf->up() : Vector::up;
-        // A board pushed up by a bump deepens the crouch, and one that drops lets the rider rise.
-        // This must precede SetPosition, because it measures the move from the old position.
-        crouch += Vector::Dot(t - xForm->position(), riderUp) * h * CROUCH_STRENGTH;
-        xForm->SetPosition(t);
-        target = Quaternion::LookRotation(along, Vector::up);
-    } else if (front.near) {
-        target = Quaternion::LookRotation(Vector::ProjectOnPlane(f, front.info.normal), Vector::up);
-        // With one truck in reach, the whole board moves along that surface's normal until the gap
-        // is closed.
-        xForm->SetPosition(xForm->position() - front.info.normal * front.distance);
-    } else if (rear.near) {
-        target = Quaternion::LookRotation(Vector::ProjectOnPlane(f, rear.info.normal), Vector::up);
-        xForm->SetPosition(xForm->position() - rear.info.normal * rear.distance);
-    } else {
-        // With nothing in reach the board levels out but keeps its heading.
-        target = Quaternion::LookRotation(Vector::ProjectOnPlane(f, Vector::up), Vector::up);
-    }
-    // A negative h asks for the full rotation at once instead of an eased one.
-    if (h >= 0.0f)
-        xForm->SetRotation(Quaternion::Slerp(q, target, cfg().surfaceAlignmentRate * h));
-    else
-        xForm->SetRotation(target);
+        crouch += Vector::Dot(pose.position - from, riderUp) * h * CROUCH_STRENGTH;
+        xForm->SetPosition(pose.position);
+    }
+    xForm->SetRotation(Quaternion::Slerp(q, pose.rotation, cfg().surfaceAlignmentRate * h));
 }
 
 // Lands the board by splitting off the velocity that runs into the surface. With velocity (0, -4,
